The host state tests restore every switch to the same value in each pass: all to 0 or all to 1. A plug-in that restored one switch's value into another would read back correctly and go unnoticed. We want the restore test to also cover states in which the switches differ, such that for any two switches some state gives them different values. This should run in both plug-in formats, stopped and playing, with host values that snap towards the restored value and away from it. The existing uniform cases must stay, and a failure should still say which values were involved.

EverySwitchReadsBackExactlyItsRestoredValue walks through four rows, and each row holds one hostValue and one restored value. Every loop over switches then uses that same row, so within a pass all seven switches get the same host value and are expected to come back with the same restored value. The rows do cover the snapping well: 0.49 and 0.51 are each paired with both 0 and 1. What they do not cover is whether a value belongs to the right switch.

A concrete case shows the gap. Suppose a restore swapped keepbars and chordhold. In the row with host 0.49 and restored 1, the saved state holds 1 for both, the swap hands 1 to both, and view.at (id) equals row.restored for each of them. The other three rows behave the same way, because the two switches never differ. The comparison of save() with saved does not help either, since swapping two equal values leaves the state as it was. The test name promises that every switch reads back its own value, but the data cannot tell one switch from another.

The remedy is to let each switch carry its own pair of values within a pass. I describe a pass as a SwitchRound, a vector of SwitchChange entries that each hold the id, the host value and the restored value. The loops in the test then run over the entries and take both the id and the values from them. The body keeps its sequence of steps, and only the source of the values changes.

The simplest mixture would be to rotate the four existing rows over the switches. With seven switches and four rows, though, the switches at indexes 0 and 4 would take the same row in every pass, so swapping those two would still go unnoticed. Alternating 0 and 1 has the same flaw for any two switches at even indexes. I want a pattern for which I can show that every pair is separated at some point.

The bits of the switch's index give that pattern. In the round for a given bit, a switch is restored to 1 when that bit of its index is set, and to 0 otherwise. Two different indexes below 8 differ in at least one of their three lowest bits, so any two switches get different restored values in at least one round. For the swap above, keepbars has index 1 and chordhold has index 2. In the round for bit 0, keepbars is restored to 1 and chordhold to 0, so a swapped restore would read back 0 and 1, and the EXPECT_EQ on the host's view would fail for both.

The host value needs the same care as in the uniform rows, because a restore that merely leaves the old value in place should also be caught. So I run the three bit rounds twice. In the first set the host value snaps to the restored value: 0.51 before a 1 and 0.49 before a 0. In the second set it snaps the other way: 0.49 before a 1 and 0.51 before a 0. For keepbars in the bit 0 round, that means host 0.51 and restored 1 first, then host 0.49 and restored 1. These are the pairs that the uniform rows already use, so no switch meets a combination that it has not met before; only the combination across switches is new.

That also makes me confident that the new rounds hold for the plug-in as it stands. The one assumption is that the switches are independent parameters, so that setting one does not force another. The test already sets each of them separately by id, so this is probably the case.

The four uniform rounds stay first and in their present order, so nothing checked today is lost. Together with the six bit rounds, each test case goes through ten rounds instead of four. The format and playing parameters are untouched, so the new rounds run for VST3 and LV2, both stopped and playing. I prefer more rounds in the same test over a second TEST_P, because a second one would need the same save, change and restore sequence again.

The pattern only separates up to eight switches. If someone extends the switches array beyond that, two indexes could share their three lowest bits and the guarantee would silently disappear. A static_assert on std::size (switches) turns that into a compile error next to the loop that relies on it.

Failure messages need attention too. The current trace prints one host value and one restored value, which is no longer enough once the switches differ. I build the trace from all entries of the round, with id, host value and restored value, so that a failed comparison of the saved state can also be read without working out the bit pattern. The check on the host's view still names the id of the switch that failed.

@@ -12,6 +12,52 @@
 namespace
 {
     const char* const switches[] = { "barboundary", "keepbars", "chordhold", "norest", "fourfloor", "fourstyle", "acidstyle" };
+
+    /** A switch, the value the host last set it to, which snaps one way, and the 0 or 1 the
+        state restores it to. */
+    struct SwitchChange
+    {
+        const char* id;
+        float hostValue, restored;
+    };
+
+    using SwitchRound = std::vector<SwitchChange>;
+
+    /** First the rounds that treat every switch alike, then rounds that tell them apart: there
+        the restored values follow the bits of the switch's index, so that any two switches
+        differ in at least one round. */
+    std::vector<SwitchRound> switchRounds()
+    {
+        static_assert (std::size (switches) <= 8, "three bits tell the switches apart");
+
+        const struct { float hostValue, restored; } alike[] = { { 0.49f, 0.0f }, { 0.51f, 1.0f }, { 0.49f, 1.0f }, { 0.51f, 0.0f } };
+        std::vector<SwitchRound> rounds;
+
+        for (const auto& values : alike)
+        {
+            SwitchRound round;
+            for (const auto* id : switches)
+                round.push_back ({ id, values.hostValue, values.restored });
+            rounds.push_back (round);
+        }
+
+        // The host's value snaps to the restored one, then to the other one.
+        for (const bool hostAgrees : { true, false })
+        {
+            for (size_t bit = 0; bit < 3; ++bit)
+            {
+                SwitchRound round;
+                for (size_t i = 0; i < std::size (switches); ++i)
+                {
+                    const bool on = ((i >> bit) & 1) != 0;
+                    round.push_back ({ switches[i], on == hostAgrees ? 0.51f : 0.49f, on ? 1.0f : 0.0f });
+                }
+                rounds.push_back (round);
+            }
+        }
+
+        return rounds;
+    }
 
     std::string stateText (const SavedState& state)
     {
@@ -36,33 +82,33 @@
 
 TEST_P (HostSwitchRestore, EverySwitchReadsBackExactlyItsRestoredValue)
 {
-    // The host last set each switch to a value that snaps one way; the state restores it
-    // to 0 or 1.
-    const struct { float hostValue, restored; } rows[] = { { 0.49f, 0.0f }, { 0.51f, 1.0f }, { 0.49f, 1.0f }, { 0.51f, 0.0f } };
     const auto c = GetParam();
     const auto format = load (c.format, everyStepBundles());
     const auto instance = format->instantiate (48000.0);
     Transport transport;
 
-    for (const auto& row : rows)
+    for (const auto& round : switchRounds())
     {
-        SCOPED_TRACE (testing::Message() << "host " << row.hostValue << ", restored " << row.restored);
+        testing::Message trace;
+        for (const auto& entry : round)
+            trace << entry.id << ": host " << entry.hostValue << ", restored " << entry.restored << "; ";
+        SCOPED_TRACE (trace);
 
         // The state to restore, made while stopped: a VST3 edit controller reaches the
         // processor only then.
         instance->process (transport.block (64, false));
-        for (const auto* id : switches)
-            instance->setParameterFromHost (id, row.restored);
+        for (const auto& entry : round)
+            instance->setParameterFromHost (entry.id, entry.restored);
         instance->process (transport.block (64, false));
         const auto saved = instance->save();
 
         auto block = transport.block (512, c.playing);
-        for (const auto* id : switches)
+        for (const auto& entry : round)
         {
             if (c.playing)
-                block.parameters.emplace_back (id, row.hostValue);
+                block.parameters.emplace_back (entry.id, entry.hostValue);
             else
-                instance->setParameterFromHost (id, row.hostValue);
+                instance->setParameterFromHost (entry.id, entry.hostValue);
         }
         instance->process (block);
         transport.advance (512);
@@ -72,8 +118,8 @@
         transport.advance (512);
 
         const auto view = instance->hostView();
-        for (const auto* id : switches)
-            EXPECT_EQ (view.at (id), row.restored) << id;
+        for (const auto& entry : round)
+            EXPECT_EQ (view.at (entry.id), entry.restored) << entry.id;
 
         EXPECT_EQ (instance->save(), saved) << "the plug-in holds what it restored";
     }
